When a table shows only part of its records, either through an applied range or because it follows a master, a new record still starts completely blank. Callers must repeat the key that the range or the master already determines. If they forget it, the record is stored under a blank key and does not belong to the records on view. A new record should start with the index values that the range or the master fixes, except in auto-increment and read-only fields. A new record in which nothing else was set should still be dropped when the cursor moves.

The need comes from `startEdit`. For an edit on an existing row it reads the stored record into `editBuffer`. In the other case it calls `editBuffer.assign(fieldCount(), Value{})`, so each field of a new record is empty. Nothing there looks at the applied range or at the master, although either may already determine the leading index fields of the records the table shows.

Take a detail table whose index is order number and position, linked to a master that stands on order 7. Under the present lines an insert starts as blank, blank. If the program sets only position 3, the buffer holds blank, 3, which belongs to no order. With the new lines the buffer starts as 7, blank, and setting position 3 gives 7, 3. The caller may still write another order number, because the value is only a start and not a constraint.

A range needs more care, because its two ends may differ. With an applied range from (4, 1) to (4, 9), each record in it has 4 in the first index field, while the second field varies. The new record should therefore start as 4, blank. With the ends (1, 5) and (2, 5) nothing is fixed: the second values are equal, but a key such as (1, 8) also lies between the two ends.

That decides the rule in `fixedRangeFields`. It walks the leading index fields that both ends use and stops at the first one whose values differ. Comparing each field on its own and collecting the equal ones would be wrong, since it would preset 5 in the second example. The shorter of the two ends limits the walk, so a start of (1, 5) with an end of (1) gives a count of 1.

An exclusive end is the odd case. If the start is (1) and exclusive, and the end is (1), the start shuts out each key that begins with 1, so the range cannot hold a record. Presetting 1 would suggest a place in the range that does not exist. I return 0 when an exclusive end has all its values among the fixed ones. An exclusive start of (1, 5) with an end of (1, 9) still fixes the 1, because only one of the two start values is fixed.

For the master I use `link.key`, which gives the master's current values for the leading index fields, already indexed by the detail's field numbers. Reading the master's fields by name here would repeat the mapping that the link owns. The result can be absent, when there is no open master or no linking field, and it can say that the master is empty. In both cases the master contributes nothing, and whatever the range fixes remains.

A table can have both an applied range and a master. I copy the range's values first and the master's second, so the master wins where they disagree. The range is narrowed to the master's key anyway, so a disagreement means that no record is in view. The record then at least belongs to the master's current record, which is the more lasting of the two relations.

Auto-increment fields are left out on purpose. A program may narrow a table to a single record by setting both ends to its number, say 5, and then append. If the new record took that 5, it would claim a number that an existing record has. A blank in such a field probably lets the store assign the next number, and keeping the blank preserves whatever the store does today.

Memo, blob and bytes fields are left out as well. `WriteFieldValue` already refuses them for records and for keys, and a preset should not fill a field that the caller cannot then correct. The same test is now needed twice, so I move it into `isReadOnlyType` and let `WriteFieldValue` call it. The condition covers the same three types and the error text is untouched.

The preset must not count as input. The contract of `checkBrowseMode` is that a pending edit is dropped when nothing was set, and views may well start an insert that the user then leaves. So the values go straight into `editBuffer` and not through `writeEdited`, and `startEdit` still sets `modified` to false afterwards. An explicit Post on an otherwise untouched new record is different: it probably inserts the buffer as it stands, so it now stores the fixed values where it used to store blanks.

Values pass through `valueForType` on the way in. Range values were converted when the key was entered, so this should leave them alone. Master values come from another table, whose field may be of a different type, and the link probably converts them already. If a conversion does fail, it throws while the new record is still being built, so `editBuffer` is not replaced and the table does not enter the insert state.

`Edit` on an empty range goes through the same branch, since it asks `startEdit` for an insert when there is no current row. It therefore gets the fixed values too, which fits: the user opens an order without positions, starts typing, and the first position carries the order number. An edit on an existing row keeps its path and reads the stored record unchanged. The lookup controls set their ranges for display and do not depend on what a new record starts with.

I considered filling the missing key at Post instead. That would leave views showing a blank key during entry, and it would have to consult `written` to tell a field the caller cleared on purpose from one never touched. Filling at the start avoids both problems: clearing a preset field is an ordinary write of a blank. Index fields are no obstacle either, because the check in `changedFields` that refuses them applies to updates and not to inserts.

Tests should pin down the 7, blank start from a master, the 4, blank start from the range (4, 1) to (4, 9), and a fully blank start for (1, 5) to (2, 5), for an empty master without a range, and for a table with neither. They should also check that an auto-increment field stays blank, that an exclusive end with the same values presets nothing, that a caller's value replaces a preset, and that moving away from an untouched new record stores nothing.

@@ -9,10 +9,74 @@
 
 namespace zam {
 
+// ---- the values of a new record ----
+
+namespace {
+
+// Fields of these types can be read but not written through the table.
+bool isReadOnlyType(FieldType type) {
+    return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::Bytes;
+}
+
+// How many leading index fields have a single value throughout the applied range. With the ends
+// (1, 5) and (1, 9) it is 1. With (1, 5) and (2, 5) it is 0: the first field varies, and then the
+// second is not bound to 5 either.
+std::size_t fixedRangeFields(const TableKeys& keys, const std::vector<int>& indexFields) {
+    if (!keys.rangeActive)
+        return 0;
+    const KeyBuffer& start = keys.buffer(KeyKind::RangeStart);
+    const KeyBuffer& end = keys.buffer(KeyKind::RangeEnd);
+    const std::size_t startFields = std::min(start.usedFields(indexFields), indexFields.size());
+    const std::size_t endFields = std::min(end.usedFields(indexFields), indexFields.size());
+    const std::size_t shared = std::min(startFields, endFields);
+    std::size_t count = 0;
+    while (count < shared) {
+        const auto f = static_cast<std::size_t>(indexFields[count]);
+        if (start.values[f] != end.values[f])
+            break;
+        ++count;
+    }
+    // An exclusive end shuts out each key that begins with its values. When all of them are fixed,
+    // no record can lie in the range, so there is nothing useful to start with.
+    if ((start.exclusive && count == startFields) || (end.exclusive && count == endFields))
+        return 0;
+    return count;
+}
+
+// Copies the first `count` index fields of `key` (values indexed by field number) into `record`.
+void presetIndexFields(Record& record, const TableSchema& schema, const std::vector<int>& indexFields,
+                       const Record& key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto f = static_cast<std::size_t>(indexFields[i]);
+        const FieldType type = schema.fields[f].type;
+        // An AutoInc value in the key is the number of an existing record, which a new one must
+        // not take over.
+        if (type == FieldType::AutoInc || isReadOnlyType(type))
+            continue;
+        record[f] = valueForType(key[f], type);
+    }
+}
+
+// The record an insert starts with: the index fields that the range or the master fixes have their
+// values, the other fields are empty.
+Record newRecord(const TableSchema& schema, const std::vector<int>& indexFields, const TableKeys& keys,
+                 const std::optional<MasterKey>& master) {
+    Record record(schema.fields.size());
+    presetIndexFields(record, schema, indexFields, keys.buffer(KeyKind::RangeStart).values,
+                      fixedRangeFields(keys, indexFields));
+    // Comes second, so the master's key wins where the range fixes another value.
+    if (master && !master->masterEmpty)
+        presetIndexFields(record, schema, indexFields, master->values, master->count);
+    return record;
+}
+
+} // namespace
+
 // ---- editing ----
 
 // Before the cursor moves: a pending edit is posted (or dropped when nothing
-// was set), an entered key is kept.
+// was set), an entered key is kept. The values a new record starts with do not
+// count as set.
 void TTable::Impl::checkBrowseMode() {
     // Callers run this before they read cur, lo or hi, since post can change all three. If post
     // throws, the edit stays open and the caller's move does not take place.
@@ -32,14 +96,16 @@
     if (state == TDataSetState::SetKey)
         endKeyState();
     // An edit works on a copy of the record, so the store stays untouched until post. A new record
-    // starts with an empty value in each field.
+    // starts with the index values that the range or the master fixes, its other fields empty.
     if (editState == TDataSetState::Edit && !empty())
         editBuffer = store->read(currentRow());
     else
-        editBuffer.assign(fieldCount(), Value{});
+        editBuffer = newRecord(schema(), order.fields(), keys, link.key(schema(), order.fields(), label));
     // Only sized here; writeEdited fills a slot when its field is first written.
     original.resize(editBuffer.size());
     written.clear();
+    // Holds for preset values too: a new record the caller never wrote to is dropped, not posted,
+    // when the cursor moves.
     modified = false;
     setState(editState);
 }
@@ -86,7 +152,8 @@
         return editBuffer[static_cast<std::size_t>(f)] == original[static_cast<std::size_t>(f)];
     });
     // Runs after the unchanged fields are dropped, so writing an index field's own value back is
-    // accepted. Inserts do not pass through here and may fill index fields.
+    // accepted. Inserts do not pass through here and may fill index fields, be it by the caller or
+    // with the values startEdit presets.
     for (const int f : changed)
         if (store->isIndexedField(f))
             throw TableError(label, "Das Feld '" + fieldName(f) +
@@ -131,7 +198,7 @@
     const FieldDef& def = FieldDefinition(fieldNo);
     const auto f = static_cast<std::size_t>(fieldNo);
     // Checked ahead of the state, so these types are refused as key values too.
-    if (def.type == FieldType::Memo || def.type == FieldType::Blob || def.type == FieldType::Bytes)
+    if (isReadOnlyType(def.type))
         throw TableError(d->label, "Das Feld '" + def.name + "' kann nicht geändert werden");
     switch (d->state) {
     case TDataSetState::SetKey: {
@@ -159,7 +226,8 @@
     if (d->state == TDataSetState::Edit || d->state == TDataSetState::Insert)
         return;
     // An empty range has no current row to update, so the edit becomes an Insert and Post adds a
-    // record.
+    // record. Like an appended one, it starts with the index values that the range or the master
+    // fixes.
     d->startEdit(d->empty() ? TDataSetState::Insert : TDataSetState::Edit);
 }
 
